The checkout tests can miss money that is credited wrongly. The collecting test reads the hub's balance only after the payment has been made, so a payment that went straight into the balance would go unnoticed and then be credited again on collection. The full-pile test calls a payment lost without looking at the balance. Please make the payment tests show that paying leaves the balance alone, that collecting credits exactly what lies on the pile, once, and that an overflow is never credited. A failing table case should also be identifiable by its trace.

The collecting test is where the problem starts. It calls AddMoney(25), advances one second, creates the cashier and only then reads `before` from Money(). Every later balance assertion compares against that value. Whatever the payment itself does to the balance is therefore already inside the baseline, and the test cannot tell a payment that leaves the balance alone from one that changes it.

A worked example makes this concrete. Suppose the balance starts at 100 and AddMoney wrongly credits the hub as well as laying out bundles. After the payment the balance is 125, so `before` is 125. CollectMoney adds the pile's 25, giving 150, and the assertion expects `before + 25`, which is also 150. The test passes although the visitor's 25 has been counted twice. With the baseline read ahead of the payment, `before` is 100, and the check that follows the one-second advance sees 125 and fails.

The full-pile test has the same blind spot from the other side. It fills two places with 20, pays another 30, and checks that the pile still holds two bundles of 10. Its name says that the payment is lost entirely, but the balance is never examined. If the 30 bypassed the pile and went to the hub, the bundles would still be 10 and 10 and the test would pass. Reading the balance before the first payment and comparing it after the second closes that gap.

The contract supports these expectations. ICheckoutSite describes AddMoney as laying the amount out as bundles, with whatever does not fit on a full pile being lost, and CollectMoney as crediting the whole pile at once. Nothing there lets a payment touch the balance, so the stricter checks should hold for the program as it stands. What they add is the ability to fail when that contract is broken.

The position of the baseline matters in one more way. It has to come after MakeCheckout, not before it. Money() goes through Hub(), which makes the hub on first use, and the scene's configuration is meant to be edited before the hub exists. Reading the balance first would create the hub before MakeCheckout sets the bundle size, so each test takes its baseline between making the checkout and paying.

The table test gets the same balance check for each case, right after AddMoney and before the bundles are taken off. This also covers the payments of 0 and -5, where an empty pile alone would not reveal a balance that had moved. I keep the check immediate there and leave the landing of bundles to the collecting test, because the table is about how an amount is split and does not need game time to pass.

The table's trace message has its own weakness. It prints only the amount and the bundle size, so the first case, 25 in bundles of 10 on a pile of 20, and the last one, 25 in bundles of 10 on a pile of 2, both read "25 in bundles of 10". If one of them failed, the trace would not say which. Including the capacity gives "25 in bundles of 10 onto 20 places" and "25 in bundles of 10 onto 2 places". I also want a case with a capacity of 3, where the final 5 takes the last free place. It sits right beside the overflow case and shows that nothing is lost when the room is exactly enough.

The collecting test needs something at its other end too. It deliberately checks the credit with no time passing, which proves that the credit does not wait for the bundles. It never looks again later, so a second credit made when a bundle reaches the collector would be missed. CollectFlightDuration is 0.35 seconds, so advancing one second and comparing again is enough. Bundles fly to the collector only on screen, and this scene probably does not count as on screen, so I word the check as time adding nothing more and do not claim that a flight took place.

No present test follows an overflow through to collection. With two places and bundles of 10, a payment of 25 leaves 20 on the pile, so collecting must add 20. A following payment of 7 must then add 7, not 12, which shows that the missing 5 was not kept somewhere to come back later. The total gain is 27. This also shows that collecting frees the places for later payments.

A second new test leaves two payments, 25 and 12, on a pile with plenty of room and collects them together. The balance must stay at its starting value until then and rise by 37 in one collection, and a second collection must add 0. I compare sums there and not bundle lists, because the splitting is already the table's concern.

Both new tests need the gain from a single collection, so a small fixture helper, Collect, reads the balance, collects to a fresh cashier and returns the difference. I considered using it in the existing collecting test as well, but a difference taken around CollectMoney is exactly the measurement that hides an early credit. That test keeps its absolute baseline, and the new tests pair the helper with a balance read before the first payment. I also considered counting balance notifications through MoneyObservable, but comparing values catches these mistakes with less machinery.

All existing assertions stay, with the collecting test's baseline moved earlier, which only makes them stricter. The file's opening comment should record why the balance is read before paying, since the order looks arbitrary otherwise and could easily be changed back. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * and CollectMoney empties the pile into the hub's balance. The zone's unit limits the size of a
  * bundle and the pile's capacity limits their number, so a payment can be lost in part or
  * entirely. Both limits are set by MakeCheckout, which every payment test goes through.
+ *
+ * The hub owns the money only once it is collected. The payment tests therefore read the balance
+ * before they pay: a balance first read after the payment would hide one credited too early.
  */
 #include "sites/CheckoutSite.h"
 
@@ -47,6 +50,12 @@
     return amounts;
   }
   int Money() { return Hub().Data().Money(); }
+  // Collects the pile to a new cashier and gives what the balance gained, with no time passing.
+  int Collect(CheckoutSite& site) {
+    const int before = Money();
+    site.CollectMoney(Create("Cashier").transform());
+    return Money() - before;
+  }
 };
 
 TEST_F(CheckoutSiteTest, IsOpenFromTheStartAndBecomesTheHubsCheckout) {
@@ -67,13 +76,18 @@
       {10, 20, 0, {}},            // nothing paid, nothing laid out
       {10, 20, -5, {}},
       {1, 20, 3, {1, 1, 1}},
-      {10, 2, 25, {10, 10}},  // the pile fills midway: only the rest is lost
+      {10, 3, 25, {10, 10, 5}},  // the rest takes the last place: nothing is lost
+      {10, 2, 25, {10, 10}},     // the pile fills midway: only the rest is lost
   };
   // StartOver closes each case, so the next checkout does not meet the previous one in the scene.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.amount << " in bundles of " << c.perBundle);
+    // Some cases differ in the capacity alone, so the trace names it too.
+    SCOPED_TRACE(testing::Message() << c.amount << " in bundles of " << c.perBundle << " onto "
+                                    << c.capacity << " places");
     CheckoutSite& site = MakeCheckout(c.perBundle, c.capacity);
+    const int before = Money();
     site.AddMoney(c.amount, Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Money(), before) << "paying alone leaves the balance as it was";
     EXPECT_EQ(TakeBundles(site), c.bundles);
     StartOver();
   }
@@ -83,18 +97,22 @@
 // already there do not grow to take it.
 TEST_F(CheckoutSiteTest, APaymentIntoAFullPileIsLostEntirely) {
   CheckoutSite& site = MakeCheckout(10, 2);
+  const int before = Money();
   site.AddMoney(20);
   ASSERT_EQ(site.MoneyItemContainer()->Count(), 2);
   site.AddMoney(30);
+  // Lost to the hub as well: what the pile refuses does not go straight to the balance.
+  EXPECT_EQ(Money(), before);
   EXPECT_EQ(TakeBundles(site), (std::vector<int>{10, 10}));
 }
 
 TEST_F(CheckoutSiteTest, CollectingCreditsThePileInOneStepBeforeTheBundlesLand) {
   CheckoutSite& site = MakeCheckout(10, 20);
+  const int before = Money();
   site.AddMoney(25);
   Advance(1.0f);
+  EXPECT_EQ(Money(), before) << "money on the pile is not the hub's yet";
   platform::GameObject& collector = Create("Cashier");
-  const int before = Money();
   site.CollectMoney(collector.transform());
   // No time passes between collecting and this check, so the credit cannot depend on the bundles
   // reaching the collector.
@@ -102,6 +120,35 @@
   EXPECT_EQ(site.MoneyItemContainer()->Count(), 0);
   site.CollectMoney(collector.transform());
   EXPECT_EQ(Money(), before + 25) << "an empty pile adds nothing";
+  // Longer than CollectFlightDuration, so a second credit on landing would show here.
+  Advance(1.0f);
+  EXPECT_EQ(Money(), before + 25) << "the time after collecting adds nothing";
+}
+
+// Of the 25, two bundles of 10 fit and 5 is lost. The 5 must not turn up in a later collection,
+// and the places freed by the first collection take the next payment.
+TEST_F(CheckoutSiteTest, WhatDidNotFitOnThePileIsNeverCredited) {
+  CheckoutSite& site = MakeCheckout(10, 2);
+  const int before = Money();
+  site.AddMoney(25);
+  Advance(1.0f);
+  EXPECT_EQ(Collect(site), 20);
+  site.AddMoney(7);
+  Advance(1.0f);
+  EXPECT_EQ(Collect(site), 7);
+  EXPECT_EQ(Money(), before + 27);
+}
+
+TEST_F(CheckoutSiteTest, PaymentsLeftOnThePileAreCreditedTogetherAndOnce) {
+  CheckoutSite& site = MakeCheckout(10, 20);
+  const int before = Money();
+  site.AddMoney(25);
+  site.AddMoney(12);
+  Advance(1.0f);
+  EXPECT_EQ(Money(), before);
+  EXPECT_EQ(Collect(site), 37);
+  EXPECT_EQ(Collect(site), 0);
+  EXPECT_EQ(Money(), before + 37);
 }
 
 TEST_F(CheckoutSiteTest, TheIncomeBoostMarkIsHiddenUntilShown) {
